The end-to-end check of the game log runs as one long test, so its parts depend on each other. Where pdftotext is not installed, the whole test is reported as skipped, and the export to a missing folder is not tried at all. A wrong CSV row likewise hides the PDF result. Please have the CSV, the PDF and the missing folder reported separately. Also check that the open board still takes a step after an export, and that the next CSV holds it after the earlier steps. When a successful export was expected, a failure should say why.

The present test does everything in keysOnTheBoardComeOutAsRowsAndAResult. It starts the installed program, clicks past the start screen, keys three steps, exports a CSV, exports a PDF and finally tries to export to /nonexistent/game.csv. Each of these parts sits behind all the parts before it, because QVERIFY, QCOMPARE and QSKIP return from the test function as soon as they fail or skip.

The clearest harm comes from the QSKIP for pdftotext. Its comment says that only the PDF part is skipped, but that is not quite true. The check that a missing folder gives exit code 1 and the words "cannot write" comes after the skip, in the same function. On a machine without poppler-utils that check does not run, although it has nothing to do with reading a PDF. The report also shows the function as skipped, although the CSV checks in it have passed.

Take a machine without pdftotext as the example. Under the present lines, the CSV has its 4 lines and the three compared rows match, then QSKIP returns, and the export to /nonexistent/game.csv is not started. Under the new lines, the CSV test passes, the PDF test is skipped, and the missing folder test runs and expects 1. The same separation helps when a CSV row is wrong, because the PDF and the missing folder still get their own results.

One alternative is to move the missing folder check above the skip and leave the rest alone. That repairs this one case, but a failing CSV comparison would still hide whatever follows it. Separate test functions are what Qt Test offers for this purpose, so I prefer to split the function along the outputs it already checks.

The split needs a shared starting point. Starting the board and keying the steps once for each function would repeat the slow part, and it would probably carry steps over, since config is one folder for the whole class. I therefore let initTestCase continue after the display has started: it opens the board and keys 7, +5 and ctrl+z. If any of that fails, Qt Test does not run the test functions, which is right because there is no game to export. The QSKIP for a missing display keeps its place and its text.

The board has to outlive initTestCase. startInstalledProgram leaves the process with the Desktop, which stops it together with everything else it has started, so the board stays open until cleanupTestCase resets desktop. The folder for the exported files has to live as long, so out becomes a member beside install and config. Each test uses its own file name in it, so no test reads a file that another one has written.

The second gap is about the board being open. The present test exports while the board is running, but it keys nothing afterwards. It would pass if an export left the board unable to take another step, or if later steps no longer reached the record. For a program that exports beside a live game, that is the case that matters most, so I add a test for it.

That test exports a CSV, clicks the home panel, types +5, waits for the board to read "12", and exports again to another file. The first export gives three steps, the last of which is the undo at 7 and 0. The second export should give four steps: the same three, and then "action", "Change score", "operator", "12", "0". Under the present lines no such second CSV is written, so a lost fourth step would go unnoticed.

I choose +5 on the home side deliberately. The keys are the ones that the guest side already uses, and the CSV already calls that step "Change score". Starting from 7 rather than 0 also makes the expected value a real sum. The guest score stays 0, because the ctrl+z before it has taken the first +5 back. Typing a new plain number would raise the question of how the board treats digits typed over an existing score, which is not what this test is about.

This test changes the game, so it is declared last. Qt Test runs the functions in the order of their declaration, so the CSV and PDF tests still see the score at 7 and 0. Inside the new test I compare the second export with the first one instead of with a fixed number of steps, so it also holds when it is run alone. The comparison covers the five values that the CSV test reads from each row, and it makes no claim about the other columns.

Three exports now need the same reading of CSV rows, so the lambda fields grows into a helper, exportSteps. It exports, opens the file, drops the header and keeps columns 2, 3, 4, 14 and 15 of each remaining row. The present check that the file has 4 lines becomes a check for 3 steps, which is the same demand because one line is the header. An empty file yields no steps, and the size check fails before any row is looked at. The three expected rows stay exactly as they are.

Failure messages need some care too. QCOMPARE(exportTo(csv, &why), 0) prints only the two numbers, although stderr has already been fetched into why. When waitForFinished returns false, exportTo gives -1 and leaves *err untouched, so the caller has no reason to show. I let that branch fill *err with the error string of the QProcess, which covers both a program that does not start and one that hangs. The return value stays -1.

When I pass why to QVERIFY2, I call the export first and keep its result in a variable. The condition and the message can be arguments of one call, and C++ does not fix the order in which these are evaluated, so a message built beside the export could still be the old, empty string. exportSteps also puts the exit code in front of stderr, so no detail that QCOMPARE showed is lost. The missing folder check keeps its QCOMPARE against 1, because there the exit code itself is what is being tested.

The remaining PDF checks stay as they are: the words for the final score, 7:0, and the heading of the score changes. I do not add a PDF export to a missing folder, because the present check establishes the exit code and the message for a CSV path only, and the PDF writer may well word its failure differently. The old function name goes away, so anyone who runs it by name from the command line has to use one of the new names. The comments that describe one single check have to be brought into line with the separate tests.

@@ -1,6 +1,7 @@
 // The installed program keeps a record of the game: a few keys on the board,
 // then `corvella --export` beside it writes the steps as CSV and the result
-// as PDF while the board is still open.
+// as PDF while the board is still open. A step keyed after an export is in
+// the next one.
 #include "tests/e2e/boardreader.h"
 #include "tests/e2e/desktop.h"
 
@@ -11,9 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One check runs the installed program, keys three score steps on the board, then has the
-// program's --export write them as CSV and PDF while the board stays open, and ends with an export
-// to a folder that cannot be written.
+// The installed program is started once and three score steps are keyed on its board. The board
+// stays open while each check has the program's --export write the game: as CSV, as PDF, to a
+// folder that cannot be written, and once more after a further step.
 class TestEndToEndGameLog : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     std::unique_ptr<Desktop> desktop;
     QTemporaryDir install;
     QTemporaryDir config;
+    // The exported files; each check uses file names of its own.
+    QTemporaryDir out;
     QString boardId;
 
     // Every call takes a new screenshot under the same name and reads it against the board
@@ -56,14 +59,44 @@
         process.setProcessEnvironment(env);
         process.start(install.path() + QStringLiteral("/bin/corvella"),
                       {QStringLiteral("--export"), file});
-        // A hung export gives -1 and leaves *err as it was; otherwise the caller gets the exit
-        // code and stderr.
-        if (!process.waitForFinished(30'000))
+        // An export that does not start or hangs gives -1 and the reason in *err; otherwise the
+        // caller gets the exit code and stderr.
+        if (!process.waitForFinished(30'000)) {
+            *err = QStringLiteral("the export did not run to its end: ") + process.errorString();
             return -1;
+        }
         *err = QString::fromUtf8(process.readAllStandardError());
         return process.exitCode();
     }
 
+    // Exports the game as CSV under this name and reads its steps back, without the header. Of
+    // each step: kind, action, origin; then home 1 and guest 1 after the step.
+    bool exportSteps(const QString &name, QList<QList<QByteArray>> *steps, QString *why)
+    {
+        const QString csv = out.filePath(name);
+        const int code = exportTo(csv, why);
+        if (code != 0) {
+            *why = QStringLiteral("the export ended with %1: ").arg(code) + *why;
+            return false;
+        }
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("cannot read the exported CSV: ") + file.errorString();
+            return false;
+        }
+        // Trimming first drops the final newline, so the split yields the header plus one row per
+        // step.
+        const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
+        for (int row = 1; row < rows.size(); ++row) {
+            const QList<QByteArray> f = rows.at(row).trimmed().split(',');
+            // Columns 2 to 4 are the step's kind, action and origin; 14 and 15 the home and guest
+            // score after it.
+            steps->append(QList<QByteArray>{f.value(2), f.value(3), f.value(4), f.value(14),
+                                            f.value(15)});
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,14 +104,8 @@
         QString why;
         if (!desktop->startDisplay(&why))
             QSKIP(qPrintable(QStringLiteral("cannot run end-to-end checks: ") + why));
-    }
-
-    void cleanupTestCase() { desktop.reset(); }
-
-    void keysOnTheBoardComeOutAsRowsAndAResult()
-    {
-        QString why;
-        // The process handle is not kept; the board is left running for the exports below.
+
+        // The process handle is not kept; the board is left running for the checks below.
         QVERIFY2(desktop->startInstalledProgram(install.path(), config.path(), &why),
                  qPrintable(why));
         const QString splash = desktop->waitForWindow(QStringLiteral("Form1"));
@@ -87,7 +114,7 @@
         boardId = desktop->waitForWindow(QStringLiteral("Corvella by Brannick"));
         QVERIFY2(!boardId.isEmpty(), "the scoreboard did not appear");
 
-        // Set 7, change +5, then undo: these three steps become the three data rows checked below.
+        // Set 7, change +5, then undo: the three steps that the checks below find in the exports.
         desktop->click(board().scorePanelPoint(true, 0));
         desktop->type(QStringLiteral("7"));
         desktop->key(QStringLiteral("Return"));
@@ -97,33 +124,32 @@
         QVERIFY(scoreReads(false, QStringLiteral(" 5")));
         desktop->key(QStringLiteral("ctrl+z"));
         QVERIFY(scoreReads(false, QStringLiteral(" 0")));
-
-        QTemporaryDir out;
-        const QString csv = out.filePath(QStringLiteral("game.csv"));
-        QCOMPARE(exportTo(csv, &why), 0);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Trimming first drops the final newline, so the split yields the header plus one row per
-        // step: 4 in all.
-        const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
-        QCOMPARE(rows.size(), 4);
-        // kind, action, origin; then home 1 and guest 1 after the step.
-        const auto fields = [&](int row) {
-            const QList<QByteArray> f = rows.at(row).trimmed().split(',');
-            // Columns 2 to 4 are the step's kind, action and origin; 14 and 15 the home and guest
-            // score after it, so the undo row reads 7 and 0.
-            return QList<QByteArray>{f.value(2), f.value(3), f.value(4), f.value(14), f.value(15)};
-        };
-        QCOMPARE(fields(1), (QList<QByteArray>{"action", "Set score", "operator", "7", "0"}));
-        QCOMPARE(fields(2), (QList<QByteArray>{"action", "Change score", "operator", "7", "5"}));
-        QCOMPARE(fields(3), (QList<QByteArray>{"undo", "Change score", "operator", "7", "0"}));
-
+    }
+
+    void cleanupTestCase() { desktop.reset(); }
+
+    void keysOnTheBoardComeOutAsRows()
+    {
+        QString why;
+        QList<QList<QByteArray>> steps;
+        const bool exported = exportSteps(QStringLiteral("game.csv"), &steps, &why);
+        QVERIFY2(exported, qPrintable(why));
+        QCOMPARE(steps.size(), 3);
+        QCOMPARE(steps.at(0), (QList<QByteArray>{"action", "Set score", "operator", "7", "0"}));
+        QCOMPARE(steps.at(1), (QList<QByteArray>{"action", "Change score", "operator", "7", "5"}));
+        QCOMPARE(steps.at(2), (QList<QByteArray>{"undo", "Change score", "operator", "7", "0"}));
+    }
+
+    void theResultComesOutAsPdf()
+    {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // The CSV checks have passed by here; only the PDF part is skipped.
+        // Only this check needs the tool; the others run without it.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: scripts/install-deps");
         const QString pdf = out.filePath(QStringLiteral("game.pdf"));
-        QCOMPARE(exportTo(pdf, &why), 0);
+        QString why;
+        const int code = exportTo(pdf, &why);
+        QVERIFY2(code == 0, qPrintable(why));
         QProcess text;
         text.start(pdftotext, {pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(10'000));
@@ -136,11 +162,38 @@
                  qPrintable(words));
         QVERIFY(words.contains(QStringLiteral("ScorechangesP")) ||
                 words.contains(QStringLiteral("Scorechanges0:00")));
-
+    }
+
+    void anExportToAMissingFolderFails()
+    {
+        QString why;
         // A path in a missing folder must fail with exit code 1 and say "cannot write" on stderr.
         QCOMPARE(exportTo(QStringLiteral("/nonexistent/game.csv"), &why), 1);
         QVERIFY2(why.contains(QStringLiteral("cannot write")), qPrintable(why));
     }
+
+    // Declared last: it adds a step to the game that the checks above read.
+    void aStepAfterAnExportIsInTheNextOne()
+    {
+        QString why;
+        QList<QList<QByteArray>> before;
+        const bool exportedBefore = exportSteps(QStringLiteral("before.csv"), &before, &why);
+        QVERIFY2(exportedBefore, qPrintable(why));
+
+        // The open board still takes keys: +5 on the home score of 7.
+        desktop->click(board().scorePanelPoint(true, 0));
+        desktop->type(QStringLiteral("+5"));
+        QVERIFY(scoreReads(true, QStringLiteral("12")));
+
+        QList<QList<QByteArray>> after;
+        const bool exportedAfter = exportSteps(QStringLiteral("after.csv"), &after, &why);
+        QVERIFY2(exportedAfter, qPrintable(why));
+        // The earlier steps stay as they were, and the new one follows them.
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(after.mid(0, before.size()) == before);
+        QCOMPARE(after.constLast(),
+                 (QList<QByteArray>{"action", "Change score", "operator", "12", "0"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEndGameLog)
